The example-company fixture accepts an accounting entry whose debits and credits differ, and it counts an item with a mistyped side as a credit. A slip in the example data then yields wrong account balances, and the tests fail far from the cause. Building the fixture should stop at such an entry, before storing any of it, with a message that identifies the entry. Correct entries must be stored as today.

The function lancamento takes a list of Item values and writes the entry header at once, with no look at the items first. Its own comment admits that nothing compares the two sides and leaves the balance to the caller. The comment on Item describes a second gap: "D" goes to the debits and any other value goes to the credits. A typing slip in the example data therefore passes as valid data. Since each item also feeds the totals of its account, day and branch, the error would probably surface only later, as an odd figure in a test of the balances or of the produced file.

Entry 104, which the comment cites, shows the first gap. Its sides are 1250.50 D against 300 and 950.50 C, so they agree. If someone types 905.50 instead of 950.50, the credits come to 1205.50, and the present code stores the entry without complaint. With the check, the debits are 125050 cents and the credits 120550 cents, so the fixture stops with a message that gives the entry number and both sums. Likewise, an item written with "d" and a value of 1000 counts today as a credit of 1000, the opposite of what was meant. It will be refused with the entry number, the account and the wrong tipo.

I put the check in a helper of its own, confereItens, and call it as the first statement of lancamento. Checking inside the code that writes the items would be shorter, but the balance is known only after the last item, when the header and the items are already stored. Going through the list beforehand means that a refused entry leaves no rows and adds nothing to saldos. The check throws std::invalid_argument, because the fault lies in the arguments and not in the database. The test classes call criaEmpresaExemplo from SetUp, where GoogleTest normally reports the text of a standard exception, so the message should appear with the failing test.

The values are doubles, so comparing raw sums could reject a correct entry: 0.10 plus 0.20 is not exactly 0.30. I round each value to whole cents with std::llround and add integers, which makes the comparison exact for amounts given in cents. The sums cover the whole entry and ignore filial on purpose, because an entry may have one side in a branch and the other at the head office. An empty list still passes, since both sums are zero, and I leave that as it is.

For entry 104 as its comment gives it, both sides come to 125050 cents, so it passes and is stored as before. The other entries of the example still have to be compared side by side, although the description of the company suggests that they balance. The existing tests that start from this company then pin down the accepted case on both databases. The refusal can be tried by altering one value or one tipo locally, because lancamento is internal to the fixture. The two comments that describe the old tolerance have to change along with the behaviour.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QMap>
+#include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 using db::Query;
@@ -54,8 +56,8 @@
          {"F", fim.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : fim}});
 }
 
-// One side of an entry: tipo "D" adds to the debits, any other value to the credits. The branch is
-// a FILIAL id, and 0 is stored as NULL.
+// One side of an entry: tipo "D" adds to the debits and "C" to the credits; lancamento refuses any
+// other value. The branch is a FILIAL id, and 0 is stored as NULL.
 struct Item {
     int conta;
     const char* tipo;
@@ -68,11 +70,33 @@
 // Numbers the items across all entries, since an item's id is not derived from its entry.
 int proximoItem = 1;
 
+// Throws unless every item is "D" or "C" and both sides of the entry add up to the same value.
+// The sums are kept in whole cents, so that the rounding of doubles cannot reject a good entry.
+// Branches are not told apart: one side may be in a branch and the other at the head office.
+void confereItens(int id, std::initializer_list<Item> itens)
+{
+    long long debito = 0, credito = 0;
+    for (const Item& i : itens) {
+        const QString tipo(i.tipo);
+        if (tipo != "D" && tipo != "C")
+            throw std::invalid_argument(QString("Lançamento %1, conta %2: tipo '%3' inválido")
+                                            .arg(id).arg(i.conta).arg(tipo).toStdString());
+        (tipo == "D" ? debito : credito) += std::llround(i.valor * 100);
+    }
+    if (debito != credito)
+        throw std::invalid_argument(QString("Lançamento %1: débito %2 diferente do crédito %3")
+                                        .arg(id)
+                                        .arg(debito / 100.0, 0, 'f', 2)
+                                        .arg(credito / 100.0, 0, 'f', 2)
+                                        .toStdString());
+}
+
 // Writes an entry with its items and adds each item to the totals of its account, day and branch.
-// Nothing here compares the two sides, so the caller must pass balanced items, as entry 104 does:
-// 1250.50 D against 300 + 950.50 C.
+// The items must balance, as those of entry 104 do: 1250.50 D against 300 + 950.50 C. They are
+// checked before the first insert, so a refused entry leaves no rows and no totals behind.
 void lancamento(int id, QDate dia, int origem, std::initializer_list<Item> itens)
 {
+    confereItens(id, itens);
     run("INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM, VALOR)\n"
         "VALUES (:ID, 1, :DATA, :ORIGEM, 0)",
         {{"ID", id}, {"DATA", dia}, {"ORIGEM", origem}});
